Staging a fault over a run of neighbouring EEPROM cells or line bytes takes one option per cell or byte today. A bad block of sixteen cells needs sixteen `--stuck-cell` arguments, which is tedious and easy to get wrong. Let `--stuck-cell`, `--unstable-cell` and `--slow-cell` accept an inclusive range such as `0x10-0x1F` where they take an offset, and let `--fault` accept one where it takes the index. Reject a backwards range, and keep one `--fault` to at most 4096 bytes. Single offsets and indexes must work as before, and the help text should describe ranges.

The staged cell faults each take one offset per argument. The `--stuck-cell` and `--unstable-cell` rows set one bit through `byteValue`, and `setSlowCell` writes one entry of `slowCellTime`. `--fault` is the same on the line side: it parses one INDEX and pushes one `LineFault`. All four are repeatable, so a run can be staged, but only by spelling out each member.

That is awkward because real damage tends to come in runs, such as a worn block of EEPROM or a burst of lost bytes. Sixteen stuck cells mean sixteen arguments, and a skipped offset in the middle goes unnoticed because every argument is valid by itself. The storage is not the obstacle: `stuck` and `unstable` are `std::bitset<256>`, `slowCellTime` is a map by offset, and `injected` is a vector. Only the text form is too narrow.

I want FIRST-LAST with both ends included, since that is how people name a block. A hyphen is free to use as the separator because offsets and indexes are unsigned, so no accepted number contains one. Two new options for a start and a length would be worse: they would have to be paired up across repeated arguments, whereas a range stays inside one value and works with the existing repetition.

Take `--stuck-cell 0x10-0x1F`. At present the whole text goes to `byteValue`, which probably refuses it as not being a byte, so the parse ends in a usage error. With the range form, the two ends parse as 16 and 31, and bits 16 to 31 of `stuck` are set. `--stuck-cell 0x10` still sets just bit 16.

Both kinds of range need the same split, so I put it in one small helper, `splitRange`, which returns two pieces of text and leaves the numbers to the callers. For a single number it returns the same text as both ends, so callers need no separate path. It has to be text because cells go through `byteValue`, while an index is a 64-bit number with its own message.

The helper splits only at a hyphen that has something on both sides. With `-1` or `5-` the text stays whole, so the complaint still quotes what the user typed instead of an empty string. For `1-2-3` the first piece is `1` and the second is `2-3`, which fails as a number. One message does become narrower: for `5-x` on a cell option, the complaint now quotes only `x`, the end that is wrong.

For cells, `cellsValue` returns a `std::bitset<256>`. The two set-like rows can then use `|=`, which keeps the accumulating behaviour of repeated options. Its loop counter has to be wider than a byte: with a `std::uint8_t`, a range ending at 255 would wrap to 0 and never finish. A range whose end lies below its start is an error, because treating it as empty would silently stage nothing and swapping the ends would hide a typo.

`setSlowCell` needs care about order. It splits at the first `=` before anything looks for a hyphen, so a time such as `1e-3` in `3=1e-3` is not mistaken for a range. The present assignment also evaluates its right-hand side first, so when both the offset and the time are bad, it is the time that gets reported. I compute the time before the cells so that the same error still comes out.

Because the map entry is simply overwritten, overlapping slow ranges have a useful meaning: the later option wins for the cells it names. `--slow-cell 0-255=0.02 --slow-cell 7=0.5` makes every cell take 20 ms except cell 7, which takes half a second. I say so in the help text, since overlap becomes much more likely once ranges exist.

For `--fault`, I expand the run into separate `LineFault` values instead of giving the struct a length. The struct belongs to the device side, and its comment already says that faults armed together name their bytes independently of each other, counting only the bytes that the PC or the unit sends. An inserted byte therefore does not shift the later indexes of a run. `to-unit:lose:12-19` fails today with the message about having no whole number for INDEX; afterwards it adds eight faults with indexes 12 to 19.

Expansion does need a limit, because the index is a 64-bit number and a mistyped LAST could ask for billions of entries. I choose 4096 bytes per option, which is sixteen times the 256 cells of the EEPROM and should leave plenty of room for a staged burst. A longer burst can still be built from several options. The check compares the difference of the ends with the limit, which cannot overflow once LAST is known not to be below INDEX.

The loop over the run counts from zero up to its length instead of comparing an index with LAST. A run that ends at the largest 64-bit value would otherwise never leave the loop. The faults are pushed only after the byte rules have been checked, so a bad `=BYTE` adds nothing to `injected`. The function therefore takes the `Options` directly, as `setSlowCell` does, and its table row can point straight at it.

The messages that describe the overall form, `is not OFFSET=SECONDS` and `is not DIRECTION:KIND:INDEX[=BYTE]`, stay as they are. They still name the basic shape, and anything that matches on them keeps working. A bad LAST in `--fault` shares the existing INDEX message, which quotes the whole argument anyway. The help text does have to change, because it is where a user learns the syntax.

Tests go through `parseOptions`. They should pin down a range on each of the three cell options with both ends included and the neighbours untouched, `0-255` as the full set, equal ends as one cell, and a later slow cell overriding part of an earlier range. For `--fault` they should check the indexes and the shared value of a replace run, a run of exactly 4096 bytes accepted and one of 4097 refused, and a short run ending at the largest index. Backwards ranges, `5-` and `-1` should all give usage errors.

@@ -53,24 +53,32 @@
   --no-bootstrap        the part is not in its bootstrap: it never answers
   --first-answer BYTE   BYTE goes out ahead of the device's first byte
   --silent-after N      the device sends nothing after its first N bytes
-  --stuck-cell OFFSET   that EEPROM cell never erases or programs
-                        (repeatable)
-  --unstable-cell OFFSET
-                        each read of that cell flips bit 0 against the
-                        previous read (repeatable)
-  --slow-cell OFFSET=SECONDS
-                        writing that cell takes SECONDS in all (repeatable)
+  --stuck-cell OFFSET[-LAST]
+                        that EEPROM cell, or each one from OFFSET to LAST,
+                        never erases or programs (repeatable). E.g.
+                        --stuck-cell 7 --stuck-cell 0x10-0x1F
+  --unstable-cell OFFSET[-LAST]
+                        each read of that cell, or of any one from OFFSET
+                        to LAST, flips bit 0 against the previous read of
+                        the same cell (repeatable)
+  --slow-cell OFFSET[-LAST]=SECONDS
+                        writing that cell, or any one from OFFSET to LAST,
+                        takes SECONDS in all (repeatable; where two name
+                        the same cell, the later one counts)
   --cell-time SECONDS   writing any cell takes SECONDS in all
   --noise-every N       a stray byte on the line after every N bytes sent
   --noise-byte BYTE     the stray byte (default 0xFF)
   --hangup-after N      the line hangs up after the device has sent N bytes;
                         the program then saves and exits
-  --fault DIRECTION:KIND:INDEX[=BYTE]
-                        one byte of the line goes wrong, once (repeatable).
+  --fault DIRECTION:KIND:INDEX[-LAST][=BYTE]
+                        one byte of the line, or each one from INDEX to
+                        LAST, goes wrong, once (repeatable).
                         DIRECTION: to-unit (bytes from the PC) or to-pc
                         (bytes from the device). INDEX: the byte's place
                         among that direction's bytes since power-on, 0 the
                         first; bytes the line adds are not counted.
+                        LAST: the place of the last byte of a run, which
+                        may be 4096 bytes long at most.
                         KIND: lose (the byte never arrives), replace (it
                         arrives as BYTE) or insert (BYTE arrives first, in
                         a character time of its own, then the byte). E.g.
@@ -129,6 +137,40 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// The two ends of a FIRST-LAST range, still as text.
+struct Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits at the first hyphen that has text on both sides: "3-7" gives "3" and "7". Anything else
+// is a single number and comes back as both ends. That includes "-1" and "5-", so the number check
+// that follows turns them away quoting the whole text.
+Range splitRange(std::string_view text) {
+    const auto hyphen = text.find('-', 1);
+    if (hyphen == text.npos || hyphen + 1 == text.size()) {
+        return {text, text};
+    }
+    return {text.substr(0, hyphen), text.substr(hyphen + 1)};
+}
+
+// One cell offset, or FIRST-LAST with both ends included: "0x10-0x1F" gives cells 16 to 31.
+std::bitset<256> cellsValue(std::string_view option, std::string_view text) {
+    const Range range = splitRange(text);
+    // Wider than a byte, so that the loop can step past cell 255 and end.
+    const std::size_t first = byteValue(option, range.first);
+    const std::size_t last = byteValue(option, range.last);
+    if (last < first) {
+        throw ParseError{std::string(option) + ": '" + std::string(text) +
+                         "' ends before it starts"};
+    }
+    std::bitset<256> cells;
+    for (std::size_t cell = first; cell <= last; ++cell) {
+        cells.set(cell);
+    }
+    return cells;
+}
+
 // Accepts any 64-bit value, zero included. Callers that need at least 1 check that themselves, as
 // setNoiseEvery does.
 std::uint64_t countValue(std::string_view option, std::string_view text) {
@@ -194,21 +236,33 @@
     Apply apply;
 };
 
-// Splits at the first '=': "0x10=0.5" makes writing cell 16 take half a second. The offset goes
-// through byteValue, so it must lie in 0 to 255. Naming the same cell again replaces its earlier
-// time.
+// Splits at the first '=': "0x10=0.5" makes writing cell 16 take half a second, and "0-15=0.5"
+// does so for the first sixteen cells. The part before the '=' goes through cellsValue, so every
+// offset must lie in 0 to 255. Naming the same cell again replaces its earlier time, which lets a
+// single cell be set apart from a range given before it.
 void setSlowCell(Options& o, std::string_view option, std::string_view value) {
     const auto equals = value.find('=');
     if (equals == std::string_view::npos) {
         throw ParseError{std::string(option) + ": '" + std::string(value) +
                          "' is not OFFSET=SECONDS"};
     }
-    o.faults.cells.slowCellTime[byteValue(option, value.substr(0, equals))] =
-        secondsValue(option, value.substr(equals + 1));
-}
-
-// DIRECTION:KIND:INDEX[=BYTE]
-LineFault lineFault(std::string_view option, std::string_view text) {
+    // The time is checked first, so it is the one reported when both parts are bad.
+    const Picoseconds time = secondsValue(option, value.substr(equals + 1));
+    const std::bitset<256> cells = cellsValue(option, value.substr(0, equals));
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells.test(cell)) {
+            o.faults.cells.slowCellTime[static_cast<std::uint8_t>(cell)] = time;
+        }
+    }
+}
+
+// The most bytes one --fault may name. Each of them becomes a LineFault of its own, so a mistyped
+// LAST must not ask for billions. The usage text states the same number.
+constexpr std::uint64_t kMaxFaultRun = 4096;
+
+// DIRECTION:KIND:INDEX[-LAST][=BYTE]. Adds one fault for each byte of the run, alike in all but
+// the index, and adds none unless the whole argument is good.
+void addLineFaults(Options& o, std::string_view option, std::string_view text) {
     // Builds the error rather than throwing it, so each check below reads as throw bad(...). Every
     // message quotes the whole argument.
     const auto bad = [&](const std::string& why) {
@@ -251,11 +305,18 @@
     }
     // INDEX is checked only after direction and kind, so an argument with several mistakes reports
     // the earliest of them.
-    const auto position = parseUnsigned<std::uint64_t>(index);
-    if (!position) {
+    const Range run = splitRange(index);
+    const auto position = parseUnsigned<std::uint64_t>(run.first);
+    const auto last = parseUnsigned<std::uint64_t>(run.last);
+    if (!position || !last) {
         throw bad("has no whole number for INDEX");
     }
-    fault.index = *position;
+    if (*last < *position) {
+        throw bad("has a LAST below its INDEX");
+    }
+    if (*last - *position >= kMaxFaultRun) {
+        throw bad("names a run of more than " + std::to_string(kMaxFaultRun) + " bytes");
+    }
     // Lose must carry no byte, and replace and insert must carry one. A byte that is given but is
     // not 0 to 255 is reported through byteValue under the option's name.
     if (fault.kind == LineFault::Kind::Lose) {
@@ -267,7 +328,13 @@
     } else {
         fault.value = byteValue(option, *byte);
     }
-    return fault;
+    // Counted by length, because a run may end at the largest index there is, which no index could
+    // step past.
+    const std::uint64_t length = *last - *position + 1;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        fault.index = *position + i;
+        o.faults.line.injected.push_back(fault);
+    }
 }
 
 // Zero is refused here rather than in countValue, because other counts such as --silent-after 0
@@ -303,9 +370,9 @@
     OptionSpec{"--silent-after", true,
                [](Options& o, V opt, V v) { o.faults.line.silentAfterBytes = countValue(opt, v); }},
     OptionSpec{"--stuck-cell", true,
-               [](Options& o, V opt, V v) { o.faults.cells.stuck.set(byteValue(opt, v)); }},
+               [](Options& o, V opt, V v) { o.faults.cells.stuck |= cellsValue(opt, v); }},
     OptionSpec{"--unstable-cell", true,
-               [](Options& o, V opt, V v) { o.faults.cells.unstable.set(byteValue(opt, v)); }},
+               [](Options& o, V opt, V v) { o.faults.cells.unstable |= cellsValue(opt, v); }},
     OptionSpec{"--slow-cell", true, &setSlowCell},
     OptionSpec{"--cell-time", true,
                [](Options& o, V opt, V v) { o.faults.cells.everyCellTime = secondsValue(opt, v); }},
@@ -314,8 +381,7 @@
                [](Options& o, V opt, V v) { o.faults.line.noiseByte = byteValue(opt, v); }},
     OptionSpec{"--hangup-after", true,
                [](Options& o, V opt, V v) { o.faults.line.hangUpAfterBytes = countValue(opt, v); }},
-    OptionSpec{"--fault", true,
-               [](Options& o, V opt, V v) { o.faults.line.injected.push_back(lineFault(opt, v)); }},
+    OptionSpec{"--fault", true, &addLineFaults},
 };
 
 // Linear search over the twenty rows, returning nullptr for an unknown name.
